Contacts reach the open phone book by drag and drop, but not from the clipboard. Pressing the paste keys with copied contact files or a copied vCard should import them just as a drop does. One exception: when a vCard comes with ordinary plain text and a text box has the focus, the text still goes into the box.

Drops also need to be consistent. A drag that carries vCard data along with links or files the import cannot read is accepted, but then those links are imported instead of the card. The card should be imported. A drag with an empty file list should be refused.

The window already has everything needed to take contacts from another program, but only for drags. takeDrop handles DragEnter, DragMove and Drop, and every other event type falls to its default branch and returns false. A paste key press is one of those other events, so it goes on to whichever widget has the focus. If that widget is a text box, it probably inserts a file's path or some piece of the clipboard's text, which is exactly what the event filter prevents for drops.

The clipboard offers its contents as a QMimeData, the same type that a drag carries. So the question "does this hold contacts?" and the conversion into ImportSource values can serve both gestures. Before I reuse that code, though, it has to be right, and at present its two halves disagree.

bringsContacts looks for a vCard type first and returns true as soon as it finds one, whatever URLs come along. dropped looks at hasUrls first and, if there are any, ignores the vCard data entirely. Take a drag with text/vcard and one remote URL. bringsContacts accepts it because of the card. dropped then calls toLocalFile on the remote URL, gets an empty string, and hands the import a source whose path and name are both "". The card that justified accepting the drag is never read.

The same happens with text/vcard plus a local file called b.txt: the drop is accepted and b.txt goes to the import, although formatOf presumably finds no format for that name. A smaller slip sits in the URL loop: with a URL list that is present but empty, the loop checks nothing and bringsContacts returns true. The drag is then accepted and the import receives no sources.

I want one classification that both the vetting and the import use. A small enum, Content, says whether the data holds Files, Cards or Other, and contentOf decides it. Files requires a non-empty list in which every URL is a local file with a format the import knows. Otherwise any vCard type gives Cards, and everything else is Other. When a drag brings both usable files and vCard data, the files still win, as dropped decides today.

With that, the remote URL example becomes Cards, and its bytes go to the import from the temporary file, under the name "contatti trascinati". The empty list becomes Other and is refused. A drag of a.vcf and b.txt without any vCard data is refused before and after, because one unreadable file still disqualifies the list.

The conversion has a lifetime constraint. vCard data is written to a QTemporaryFile, which must exist until importSources returns. Today this works because the file is a local variable in dropped. I put the file, the sources and the failure warning into a helper class, Delivery, which owns the temporary file as a member. Each caller keeps its Delivery on the stack across the call to importSources, so the file outlives the import and is removed afterwards.

Delivery also needs to know the gesture, because the warning and the name in the import's reports say "trascinati", which would be wrong for a paste. It therefore takes the participle, "trascinati" or "incollati", as a constructor argument. For a drop, the warning text and the report name come out character for character as they are now.

I considered giving dropped a second parameter, or adding a separate member function for pastes. Either would change the class declaration in the header, and the helper makes that unnecessary. takeDrop is already called for the window's own events and for its children's events, so a KeyPress case there covers both routes. The name is now a little narrow, but its comment can state the wider role.

The paste case checks ended_ and importing_ like its neighbours, then matches QKeySequence::Paste before touching the clipboard, so ordinary typing costs no clipboard access. matches also accepts the platform's other paste keys, not just Ctrl+V. Once the paste is taken, I accept the event and return true, so that the key press neither reaches the focused box nor travels up to the window for a second import. Auto-repeat is swallowed without importing, because a key held down should not start the same import again and again.

The delicate case is a text box with the focus. Address books may offer a contact both as vCard data and as plain text, such as the bare number. Suppose the clipboard holds text/vcard and the plain text "333 1234567", and the user pastes into txtNome. The number should land in the box, and a new import would be an unwelcome surprise. So pasteIsForBox leaves such a paste to the box. If the plain text is empty, or is itself the card's source starting with BEGIN:VCARD, nobody wants it in a box, and the import takes it.

Copied files get no such exception, since a file's path is no more useful in a contact box when pasted than when dropped. With /tmp/a.vcf on the clipboard, a paste currently returns false from takeDrop and goes to the box. Afterwards it becomes one source whose path and name are both "/tmp/a.vcf", with no format given, which is the same source that importFiles builds for that name. The two lines that build such a source exist twice today, so I move them into fileSource and use it in both places.

The clipboard's QMimeData belongs to the clipboard and may be replaced while dialogs let events through during an import. That is safe here, because Delivery copies the paths or writes out the bytes before importSources starts, and nothing reads the data afterwards. I recognise a LimitedTextEdit by dynamic_cast rather than qobject_cast, because that class has no Q_OBJECT macro.

Tests should pin down the paste of a .vcf file and of bare vCard data, with the focus in a text box and on a button. They should also check that a vCard with its own plain text fills the box and leaves the phone book alone, and that plain text alone pastes as before. For drops, a card with a remote URL should import the card, and an empty URL list should be refused at DragEnter. The existing drop tests should hold unchanged, since drags with only usable files or only vCard data produce the same sources as now.

@@ -4,8 +4,9 @@
  * by Casella. Clicks, the load step and imports all pass through run or importSources, which call
  * into rubrica_; once rubrica_ reports it has ended, finish hides the window, keeps the status and
  * emits finished. From then on ended_ turns every later click, drop, resize and import into
- * nothing. Drags are vetted in takeDrop, both for the window's own events and, through the event
- * filter, for every child.
+ * nothing. Drags, drops and pastes of contacts are taken in takeDrop, both for the window's own
+ * events and, through the event filter, for every child. contentOf alone says what they hold, and
+ * a Delivery turns that into sources for the import.
  */
 #include "frmchiamoro.h"
 
@@ -15,6 +16,7 @@
 #include "ui/pointers.h"
 #include "ui/qtdialogs.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QColor>
 #include <QDir>
@@ -23,6 +25,8 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
@@ -298,8 +302,8 @@
     // Files and contacts dropped anywhere on the window, boxes included,
     // which would otherwise take a file's name as text.
     setAcceptDrops(true);
-    // Only children that exist now get the filter; a child made after this call would see drops on
-    // its own.
+    // Only children that exist now get the filter; a child made after this call would see drops and
+    // pastes on its own.
     for (QWidget* child : findChildren<QWidget*>()) {
         child->installEventFilter(this);
     }
@@ -307,45 +311,111 @@
 
 namespace {
 
-// The types under which mail programs drag a contact.
+// The types under which mail programs drag or copy a contact.
 const char* const kVCardTypes[] = {"text/vcard", "text/x-vcard", "text/directory"};
 
-// Whether a drop brings contacts: files whose names say a format the import
-// reads, or vCard data.
-bool bringsContacts(const QMimeData* data) {
-    // A drag without data brings no contacts.
+// What a drag or the clipboard holds for the import.
+enum class Content {
+    Other, // nothing the import reads
+    Files, // local files, each with a name that says a format the import reads
+    Cards, // vCard data
+};
+
+// A file known by its path alone: the reports call it by that path, and its name says its format.
+ImportSource fileSource(const QString& file) {
+    const std::string path = QFile::encodeName(file).toStdString();
+    return {path, path, std::nullopt};
+}
+
+bool isContactFile(const QUrl& url) {
+    return url.isLocalFile() && formatOf(QFile::encodeName(url.toLocalFile()).toStdString());
+}
+
+// The first vCard type present, or null.
+const char* cardType(const QMimeData& data) {
+    for (const char* type : kVCardTypes) {
+        if (data.hasFormat(QString::fromLatin1(type))) {
+            return type;
+        }
+    }
+    return nullptr;
+}
+
+Content contentOf(const QMimeData* data) {
     if (data == nullptr) {
+        return Content::Other;
+    }
+    // A single URL the import cannot read, such as a remote one, rules out the whole list; vCard
+    // data that comes along with it still counts.
+    const QList<QUrl> urls = data->urls();
+    if (!urls.isEmpty() && std::all_of(urls.begin(), urls.end(), isContactFile)) {
+        return Content::Files;
+    }
+    return cardType(*data) != nullptr ? Content::Cards : Content::Other;
+}
+
+// Whether a paste belongs to the text box with the focus: a contact may be copied along with
+// plain text, such as its number. Text that is only the card's source is no use in a box.
+bool pasteIsForBox(const QWidget* focused, const QMimeData& data) {
+    const bool inBox = dynamic_cast<const QLineEdit*>(focused) != nullptr ||
+                       dynamic_cast<const LimitedTextEdit*>(focused) != nullptr;
+    if (!inBox || contentOf(&data) != Content::Cards ||
+        !data.hasFormat(QStringLiteral("text/plain"))) {
         return false;
     }
-    // Any of the vCard types is enough, even when URLs come along with it.
-    for (const char* type : kVCardTypes) {
-        if (data->hasFormat(QString::fromLatin1(type))) {
+    const QString text = data.text().trimmed();
+    return !text.isEmpty() && !text.startsWith(QLatin1String("BEGIN:VCARD"), Qt::CaseInsensitive);
+}
+
+// The contacts of one drop or one paste, as sources for the import. vCard data goes into a file
+// of its own, private (0600) and made anew, which is gone with this object: it must outlive the
+// import.
+class Delivery {
+public:
+    // `how` is what the texts call the contacts: "trascinati" or "incollati".
+    explicit Delivery(const QString& how) : how_(how) {}
+
+    // Reads data that contentOf finds contacts in. False when vCard data could not be put into
+    // its file; the user has then been told.
+    bool take(const QMimeData& data, Dialogs& dialogs) {
+        if (contentOf(&data) == Content::Files) {
+            for (const QUrl& url : data.urls()) {
+                sources_.push_back(fileSource(url.toLocalFile()));
+            }
             return true;
         }
-    }
-    if (!data->hasUrls()) {
-        return false;
-    }
-    // Every URL must be a local file whose name formatOf recognises. A single other URL, such as a
-    // remote one, refuses the whole drop.
-    for (const QUrl& url : data->urls()) {
-        if (!url.isLocalFile() || !formatOf(QFile::encodeName(url.toLocalFile()).toStdString())) {
+        const QByteArray bytes = data.data(QString::fromLatin1(cardType(data)));
+        if (!file_.open() || file_.write(bytes) != bytes.size() || !file_.flush()) {
+            dialogs.messageBox(u"Non è stato possibile mettere da parte i contatti " +
+                                   how_.toStdU16String() + u": " +
+                                   file_.errorString().toStdU16String() +
+                                   u". Nessun contatto è stato importato.",
+                               Stile::Avviso);
             return false;
         }
-    }
-    return true;
-}
+        sources_.push_back({QFile::encodeName(file_.fileName()).toStdString(),
+                            "contatti " + how_.toStdString(), Formato::VCard});
+        return true;
+    }
+
+    const std::vector<ImportSource>& sources() const { return sources_; }
+
+private:
+    QString how_;
+    QTemporaryFile file_{QDir::tempPath() + QStringLiteral("/chiamoro-XXXXXX.vcf")};
+    std::vector<ImportSource> sources_;
+};
 
 } // namespace
 
-// Returns true only for a drag or drop it takes. While the window has ended or an import is
-// running it declines, and the event goes on to the usual handling.
+// Returns true only for a drag, a drop or a paste key it takes. While the window has ended or an
+// import is running it declines, and the event goes on to the usual handling.
 bool frmChiamoro::takeDrop(QEvent* event) {
     switch (event->type()) {
     case QEvent::DragEnter:
     case QEvent::DragMove: {
         auto* drag = static_cast<QDragMoveEvent*>(event);
-        if (ended_ || importing_ || !bringsContacts(drag->mimeData())) {
+        if (ended_ || importing_ || contentOf(drag->mimeData()) == Content::Other) {
             return false;
         }
         // Enter and move events must be accepted too, or the drop event never comes.
@@ -354,7 +424,7 @@
     }
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
-        if (ended_ || importing_ || !bringsContacts(drop->mimeData())) {
+        if (ended_ || importing_ || contentOf(drop->mimeData()) == Content::Other) {
             return false;
         }
         drop->acceptProposedAction();
@@ -362,47 +432,37 @@
         dropped(*drop->mimeData());
         return true;
     }
+    case QEvent::KeyPress: {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (ended_ || importing_ || !key->matches(QKeySequence::Paste)) {
+            return false;
+        }
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        if (contentOf(data) == Content::Other || pasteIsForBox(focusWidget(), *data)) {
+            return false;
+        }
+        // Accepted, or the key would go on from the child to the window and be taken twice.
+        key->accept();
+        // A key held down pastes only once.
+        if (!key->isAutoRepeat()) {
+            Delivery delivery(QStringLiteral("incollati"));
+            if (delivery.take(*data, dialogs_)) {
+                importSources(delivery.sources());
+            }
+        }
+        return true;
+    }
     default:
         return false;
     }
 }
 
-// Dropped URLs become sources named by their path, with no format given. Otherwise the first vCard
-// type present supplies the bytes, which go into a temporary file.
+// The delivery, and with it any temporary file, lasts until the import has returned.
 void frmChiamoro::dropped(const QMimeData& data) {
-    std::vector<ImportSource> sources;
-    if (data.hasUrls()) {
-        for (const QUrl& url : data.urls()) {
-            const std::string path = QFile::encodeName(url.toLocalFile()).toStdString();
-            sources.push_back({path, path, std::nullopt});
-        }
-    } else {
-        // The mail program's contact, in a file of its own for the import;
-        // private (0600), made anew, and gone afterwards.
-        QTemporaryFile file(QDir::tempPath() + QStringLiteral("/chiamoro-XXXXXX.vcf"));
-        QByteArray bytes;
-        for (const char* type : kVCardTypes) {
-            if (data.hasFormat(QString::fromLatin1(type))) {
-                bytes = data.data(QString::fromLatin1(type));
-                break;
-            }
-        }
-        // A failure to open, a short write or a failed flush shows a warning and imports nothing.
-        if (!file.open() || file.write(bytes) != bytes.size() || !file.flush()) {
-            dialogs_.messageBox(u"Non è stato possibile mettere da parte i contatti trascinati: " +
-                                    file.errorString().toStdU16String() +
-                                    u". Nessun contatto è stato importato.",
-                                Stile::Avviso);
-            return;
-        }
-        // The file is still open and still exists during importSources, and is removed when the
-        // function returns. The source carries a fixed description in place of the path, and the
-        // VCard format.
-        importSources({{QFile::encodeName(file.fileName()).toStdString(), "contatti trascinati",
-                        Formato::VCard}});
-        return;
-    }
-    importSources(sources);
+    Delivery delivery(QStringLiteral("trascinati"));
+    if (delivery.take(data, dialogs_)) {
+        importSources(delivery.sources());
+    }
 }
 
 // Turns file names into sources the same way dropped URLs are, with the path as both name and
@@ -410,8 +470,7 @@
 void frmChiamoro::importFiles(const QStringList& files) {
     std::vector<ImportSource> sources;
     for (const QString& file : files) {
-        const std::string path = QFile::encodeName(file).toStdString();
-        sources.push_back({path, path, std::nullopt});
+        sources.push_back(fileSource(file));
     }
     importSources(sources);
 }
@@ -489,12 +548,14 @@
 }
 
 bool frmChiamoro::event(QEvent* event) {
-    // Drags and drops onto the window itself are taken first; anything else goes to QWidget.
+    // Drags, drops and pastes that reach the window itself are taken first; anything else goes to
+    // QWidget.
     return takeDrop(event) || QWidget::event(event);
 }
 
 bool frmChiamoro::eventFilter(QObject* watched, QEvent* event) {
-    // A drop taken here never reaches the child, so a text box cannot insert the file's name.
+    // A drop or a paste taken here never reaches the child, so a text box cannot insert the file's
+    // name.
     if (takeDrop(event)) {
         return true;
     }
